Treasury bond prices are commonly quoted in thirty-seconds, so a cell may hold 99-16 for 99.5. Today the bond table takes such a bond quote as 99 and silently drops everything after the dash, so the price is wrong by up to almost a full point. A bond quote written as a whole price, a dash and two digits from 00 to 31 should be read as thirty-seconds. A third digit from 0 to 7 should count eighths of a thirty-second, and a trailing plus should mean half of one. Other quote texts should keep their present values.

For a row that is not already taken as a bill, `BuildBondTable` reads the price cell with `Val`. `Val` is lenient by design: it stops at the first character that cannot continue a number and returns what it has so far. A minus sign after digits is such a character, so "99-16" gives 99 and nobody is told that half a point has gone. "99-31" gives 99 as well, although it means 99.96875. The result looks like a sensible price, which makes the mistake hard to notice.

The cause is that the cell is treated as a plain number when it can also hold the market's notation for a price. `Val` itself is not the place to change this. It is a general number reader, and a dash followed by digits means thirty-seconds only in a bond price. The meaning belongs where the price column is read, so I put a small reader, `BondQuote`, next to the other row helpers and call it only for `quote`. The coupon keeps its call to `Val`, since coupons are not written in thirty-seconds.

I want the new form to be recognised strictly and everything else to go to `Val` with the original text. The whole part must be digits only, and the part after the first dash must be two or three digits, where a plus may stand as the third character. This matters for cells that already contain a dash for another reason. "1E-05" has a non-digit before the dash, so it is still read as an exponent. "-5" has nothing before the dash and stays negative. "12-31-2010" has another dash in its tail and still reads 12.

The ranges need the same care. A thirty-seconds count above 31 or an eighths digit above 7 is not a valid quote in this notation, so "99-50" and "99-168" fall back to `Val` and give 99, as they do now. Raising an error there would stop a table that builds today, and carrying 50 thirty-seconds into the next point would invent a price. A single digit after the dash is also left to `Val`, because the notation writes two digits and "99-5" could be a shortened form of something else.

The plus sign is half a thirty-second, which equals four eighths, so I can turn it into the digit 4 and share the rest of the path. It has to be replaced only when it is the third character. Otherwise "99-1+" would become "14" and pass as fourteen thirty-seconds. With the length check in front, that text keeps its plus, fails the digit test and reads 99 as before.

With the new reading, "99-16" gives 99.5, "99-16+" gives 99 + 16.5/32 = 99.515625, and "99-162" gives 99 + 16.25/32 = 99.5078125. A decimal such as "98.5" contains no dash and goes straight to `Val`. Blanks around the cell are skipped before the form is tested, so " 99-16 " works too. The set of blanks is the one `IsBlankName` already uses, so I give it a name, `kBlanks`, and both places share it. That leaves the blank-name test with the same characters.

The question about zero-coupon rows depends on `quote < 10`, so I check that the fraction cannot change who gets asked. The added part is at most 31 and 7/8 thirty-seconds, which is less than 1. A whole part of 9 therefore stays below 10, and a whole part of 10 is already at the limit. The same rows raise the question as before. Rows recognised as bills by name skip this reading altogether, which is right because a bill's quote is a yield.

The data window and the command line both build their tables through this function, so both gain the notation. `TableWarnings.cpp` also walks the grid's named rows, and whether it interprets prices itself still has to be checked. A test should pin the three example values through `GetQuote`, the limits "99-31" and "99-32", the plus after one digit, and the fallbacks "1E-05" and "98.5". It should also cover a zero-coupon row at "9-31+" to show that the question is still asked.

@@ -2,7 +2,8 @@
  * Turns the data grid's named rows into the session's bond table. NamedRowCount and BuildBondTable
  * stop at the same first blank name, so the count a caller reads matches the rows the build takes.
  * Each row becomes a qalBond, set up as a bill or as a coupon bond, and is appended before nBonds
- * moves on.
+ * moves on. A bond's quote may be a decimal or a Treasury price in thirty-seconds ("99-16"); see
+ * BondQuote.
  */
 #include "core/data/qalBondData.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 
+// The characters that count as blank in a cell's text.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A bond's quote in percent of face. Besides plain numbers it takes a price in thirty-seconds: the
+// whole price, a dash and two digits 00..31, then optionally a digit 0..7 for eighths of a
+// thirty-second or "+" for half of one. "99-16" is 99.5, "99-16+" 99.515625, "99-162" 99.5078125.
+// Any other text, "1E-05" and "99-50" among them, reads as Val reads it.
+double BondQuote(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return Val(text);
+    // The dash is not a blank, so both searches find something.
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string whole = text.substr(first, dash - first);
+    std::string ticks = text.substr(dash + 1, last - dash);
+    // Only as the third character: "99-1+" must not turn into fourteen thirty-seconds.
+    if (ticks.size() == 3 && ticks.back() == '+')
+        ticks.back() = '4';
+    if (!AllDigits(whole) || !AllDigits(ticks) || ticks.size() < 2 || ticks.size() > 3)
+        return Val(text);
+    const double thirtySeconds = Val(ticks.substr(0, 2));
+    const double eighths = ticks.size() == 3 ? ticks[2] - '0' : 0;
+    if (thirtySeconds > 31 || eighths > 7)
+        return Val(text);
+    return Val(whole) + (thirtySeconds + eighths / 8) / 32;
+}
+
 // The match is case-insensitive for "bill" but exact for "TD", so "T-Bill" is a bill while "Std"
 // is not.
 bool IsBillByName(const std::string& name) {
@@ -35,7 +68,7 @@
 } // namespace
 
 bool IsBlankName(const std::string& name) {
-    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return name.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 // Returns zero when the grid has no name column; otherwise it counts from row 2 down to the first
@@ -77,7 +110,7 @@
         double quote = 0;
         if (!bill) {
             coupon = Val(grid.TextMatrix(r, cCoupon));
-            quote = Val(grid.TextMatrix(r, cPrice));
+            quote = BondQuote(grid.TextMatrix(r, cPrice));
             // A zero coupon with a quote under 10 looks like a discount rate rather than a price.
             if (coupon == 0 && quote < 10)
                 bill = session.dialogs &&
